A picture button can show something that no longer matches its picture slots or its selection. Clearing the hover or pressed source while that state is shown leaves the button blank, and clearing the clicked source mid-click leaves the click unable to finish. A selected button without a pressed picture can stay in hover after the pointer leaves. A group that forbids all up can end with nothing selected when its selected member changes group index or when all-up is switched off, and a selected button taken out of its group still looks pressed. The shown state should follow slots and selection in these cases.

The button decides what to show in several handlers, and most of them repeat the rule that a selected button shows pressed and any other shows normal. They pass that answer to SetState, which returns early when the requested state is above 0 and has no picture. The refusal itself is sensible, but none of these handlers notices it, so the button simply stays in whatever state it had before.

The clearest case is a grouped button that has a hover picture but no pressed picture. The pointer is over it, so state_ is kHover, and a click selects it. ApplyGroup then asks for kPressed, which is refused. When the pointer leaves, FireMouseOut asks for kPressed again because selected_ is true, and that is refused as well. The button keeps its hover picture with no pointer on it.

SetSource has a related gap. When the changed slot is the one on show, it calls RestartAnimation whether or not the new source loaded. If state_ is kHover and SetSource(kHover, "") arrives, the slot becomes empty, state_ remains 1 and there is no picture to draw. The button is blank until some later event moves it to another state.

For the clicked slot the result is worse. Animate returns false when CurrentPicture is null, so it never reports that the click has played out. Entering clicked is meant to be temporary, and Update is what handles its end, so a click whose picture disappears never gets that end. The same can happen when the clicked slot holds a film and something outside stops the motion before any picture has been shown.

The group functions have gaps of their own. SetGroupIndex only applies the selection under the new index and does nothing for the group it leaves. SetAllowAllUp copies the flag to the members without checking whether one of them is selected. SetSelected returns at once when groupIndex_ is 0, so it clears selected_ but does not touch the state.

Take siblings A and B in group 1 with all-up forbidden, both with pressed pictures, and A selected. Today A.SetGroupIndex(0) leaves A with selected_ false but state_ still 2, while B remains unselected, although the class comment promises that one member is always selected unless all may be up. With the new code A goes to state 0, and B becomes selected and goes to state 2.

I put the rule in one place, a file-local RestingState. It answers kPressed only when the button is selected and the pressed slot has a picture, and kNormal otherwise. Since SetState refuses neither a state that has a picture nor kNormal, the answer can always be taken. The function needs only Selected and HasPicture, which are public, so it can be a free function and the class declaration does not change.

The alternative would be to make SetState itself fall back to normal when a picture is missing. I reject that because the refusal is useful elsewhere. A hover request on a button without a hover picture should leave the present state alone, and a press on a button without a pressed picture may reasonably keep the hover picture while the pointer is still over it. Only the handlers that return the button to rest need the fallback, so the decision belongs with them.

In SetSource an emptied hover or pressed slot now gives way to the resting state. With state_ at 1 and the hover source cleared, an unselected button ends at 0 and shows its normal picture again. I also handle the opposite order, in which a selected button receives its pressed picture after it was selected. It now shows that picture at once instead of waiting for the next event that asks for it. If a hover source is cleared and then set again under a still pointer, hover returns with the next pointer move, which seems good enough.

For the clicked slot I keep RestartAnimation in SetSource and let Animate report the end. Once no motion runs, a clicked state without a picture list has nothing left to play, so Animate returns true. That sends the case through the usual end of a click, so auto-scrap and the play-end event should behave as they do after a normal click. Ending the click inside SetSource would duplicate that handling, and it would do so in the middle of a property write. This check comes before the hidden and paused tests, so such a click also ends on a hidden or paused button.

For groups, SelectOneIfNeeded takes a list of members and selects the first one when its flag forbids all up and none is selected. It does nothing when a member is already selected, so turning all-up off does not disturb an existing selection. SetGroupIndex collects the former members before it changes the index, leaves itself out, and restores their selection after its own is settled. Setting the same index again collects nothing, so that call behaves as it does now.

SetSelected now also updates the state of a button that has no group or no parent, but only when its selection really changed. That condition matters, because an ungrouped button under the pointer should not lose its hover picture just because someone deselects it again. If the button is playing its clicked state, the request is only remembered, as the comment in ApplyGroup already says of members.

Some smaller effects are visible to callers. FireLeftUp now settles grouped buttons too, so a grouped button whose press was released elsewhere does not stay pressed, and a hovered one returns to rest just as an ungrouped one does. A clicked state entered while the button is selected remembers pressed rather than normal, provided there is a pressed picture. A selected member without one now remembers normal instead of pressed. In Load I keep an explicit SetState call, because SetSource returns early when a pressed slot is already loaded under the same name.

A test should clear the hover source while hovering and expect StateShown to be kNormal, then clear the clicked source during a click and expect the next Update to leave kClicked. It should also select a button without a pressed picture while hovered and expect kNormal after FireMouseOut. For groups it should move the selected member to index 0 with all-up forbidden, and separately turn all-up off with nothing selected, expecting the first remaining member to be selected each time. A group that allows all up should stay without a selection when its selected member leaves.

@@ -6,6 +6,9 @@
  * of the list. Pointer and key handlers move between states through pressPhase_ (1 while a press
  * is held, -1 once the button is due to end), and Update drives Animate each frame, handling the
  * end of the clicked state. ApplyGroup keeps siblings with the same group index exclusive.
+ * RestingState names the state a button goes back to when nothing else holds it: handlers, group
+ * changes and slots that lose their picture all settle on it, so that what is shown always
+ * follows the selection and the pictures at hand.
  */
 #include "scene/kivo_button.h"
 
@@ -34,6 +37,23 @@
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension == ".gal";
+}
+
+// The state a button shows when neither the pointer nor a click holds it: pressed while it is
+// selected and its pressed slot has something to show, normal otherwise. SetState never refuses
+// this state for want of a picture.
+[[nodiscard]] int32_t RestingState(const TKivoButton& button) {
+    return button.Selected() && button.HasPicture(TKivoButton::kPressed) ? TKivoButton::kPressed
+                                                                         : TKivoButton::kNormal;
+}
+
+// Selects the first of a group's members when all may not be up and none is selected. A group
+// that already has a selected member is left as it is, states included.
+void SelectOneIfNeeded(const std::vector<TKivoButton*>& members) {
+    if (members.empty() || members.front()->AllowAllUp()) return;
+    const bool anySelected = std::any_of(members.begin(), members.end(),
+                                         [](const TKivoButton* m) { return m->Selected(); });
+    if (!anySelected) members.front()->SetSelected(true);
 }
 
 }  // namespace
@@ -73,8 +93,20 @@
         // A list with no frames is dropped, so HasPicture reports false for it.
         if (slot.picture != nullptr && slot.picture->FrameCount() <= 0) slot.picture.reset();
     }
-    // Only the state on show restarts; other slots take effect when they are entered.
-    if (state == state_) RestartAnimation();
+    if (state == state_) {
+        if ((state == kHover || state == kPressed) && !HasPicture(state)) {
+            // The state on show has lost its picture, so the button goes back to rest instead of
+            // showing nothing.
+            SetState(RestingState(*this));
+        } else {
+            // A clicked slot left empty restarts too; Animate then reports the click as over.
+            RestartAnimation();
+        }
+    } else if (state == kPressed && selected_) {
+        // A button selected before its pressed picture was there shows it now.
+        SetState(RestingState(*this));
+    }
+    // Any other slot takes effect when its state is entered.
 }
 
 const ControlPicture* TKivoButton::CurrentPicture() const {
@@ -176,8 +208,8 @@
     if (state == state_ || (state > 0 && !HasPicture(state))) return;
     state_ = state;
     // Entering clicked resets the stored state, so without further pointer events the button
-    // returns to normal.
-    if (state == kClicked) remembered_ = kNormal;
+    // returns to rest: pressed when it is selected, normal otherwise.
+    if (state == kClicked) remembered_ = RestingState(*this);
     RestartAnimation();
 }
 
@@ -220,14 +252,21 @@
     for (TKivoButton* member : members) {
         // A member playing its clicked state only remembers the new state.
         member->selected_ = member == keep;
-        member->SetState(member->selected_ ? kPressed : kNormal);
+        // A selected member without a pressed picture goes to normal rather than keeping hover.
+        member->SetState(RestingState(*member));
     }
 }
 
 void TKivoButton::SetSelected(bool selected) {
+    const bool wasSelected = selected_;
     // Only a grouped button can be selected.
     selected_ = selected && groupIndex_ != 0;
-    if (groupIndex_ == 0 || Parent() == nullptr) return;
+    if (groupIndex_ == 0 || Parent() == nullptr) {
+        // There are no siblings to settle, only this button's own state. An unchanged selection
+        // leaves it alone, so a hovered button keeps its hover picture.
+        if (selected_ != wasSelected) SetState(RestingState(*this));
+        return;
+    }
     // Deselecting passes null, so another selected member is kept, or, when all may not be up and
     // none is, the first member, possibly this one, is selected again.
     ApplyGroup(selected_ ? this : nullptr);
@@ -236,14 +275,26 @@
 void TKivoButton::SetAllowAllUp(bool allow) {
     allowAllUp_ = allow;
     // For an ungrouped button the list is empty, and only its own flag changes.
-    for (TKivoButton* member : GroupMembers())
+    const std::vector<TKivoButton*> members = GroupMembers();
+    for (TKivoButton* member : members)
         member->allowAllUp_ = allow;
+    // A group that was all up until now needs a selected member once that is forbidden.
+    SelectOneIfNeeded(members);
 }
 
 void TKivoButton::SetGroupIndex(int32_t index) {
+    // The members left behind are collected while this button still counts as one of them.
+    std::vector<TKivoButton*> former;
+    if (index != groupIndex_) {
+        former = GroupMembers();
+        std::erase(former, this);
+    }
     groupIndex_ = index;
-    // Selection is applied again under the new index; moving to index 0 clears selected_.
+    // Selection is applied again under the new index; moving to index 0 clears selected_ and
+    // takes the button out of the pressed state.
     SetSelected(selected_);
+    // The former group may have lost its only selected member.
+    SelectOneIfNeeded(former);
 }
 
 // ---- Input ----
@@ -288,26 +339,27 @@
         if (pressPhase_ == -1) return;
     }
     pressPhase_ = 0;
-    // Grouped buttons keep the state their selection gave them.
-    if (groupIndex_ == 0 && state_ != kClicked) SetState(kNormal);
+    // The press is over: an ungrouped button returns to normal, and a grouped one to the state
+    // its selection calls for, also when the release was elsewhere and made no click.
+    if (state_ != kClicked) SetState(RestingState(*this));
 }
 
 void TKivoButton::FireMouseMove(int32_t x, int32_t y) {
     if (pressPhase_ == 0) {
-        // Without a held press, a selected button shows pressed, a paused one normal, and any
-        // other hover.
-        SetState(selected_ ? kPressed : paused_ ? kNormal : kHover);
+        // Without a held press, a selected or paused button stays at rest, and any other shows
+        // hover.
+        SetState(selected_ || paused_ ? RestingState(*this) : kHover);
         TKivoControl::FireMouseMove(x, y);
     } else if (pressPhase_ == 1) {
-        // Held: pressed while over the button, normal once the pointer leaves it.
-        SetState(!selected_ && !UnderPointer(x, y) ? kNormal : kPressed);
+        // Held: pressed while over the button, at rest once the pointer leaves it.
+        SetState(UnderPointer(x, y) ? kPressed : RestingState(*this));
     }
 }
 
 void TKivoButton::FireMouseOut() {
     // The clicked state keeps playing while the pointer is away.
     if (state_ == kClicked) return;
-    SetState(selected_ ? kPressed : kNormal);
+    SetState(RestingState(*this));
     TKivoControl::FireMouseOut();
 }
 
@@ -325,6 +377,11 @@
     // another state, and that must not end the button.
     if (TKivoMotion* motion = Motion())
         return motion->Step(*this, Root().State().frameDelta) && state_ == kClicked;
+    // No motion runs from here on. A clicked slot without a picture list was emptied during the
+    // click, or its film's motion was ended from outside: nothing is left to play, so the click
+    // is over. Waiting for a picture would hold the button in the clicked state for good.
+    if (state_ == kClicked && pictures_[static_cast<size_t>(kClicked)].picture == nullptr)
+        return true;
     const ControlPicture* picture = CurrentPicture();
     // Nothing advances without a shown frame, or while hidden, paused or paused by the base
     // control.
@@ -531,8 +588,9 @@
     SetSource(kHover, hover);
     SetSource(kPressed, pressed);
     SetSource(kClicked, clicked);
-    // This takes effect only when the pressed slot loaded a picture.
-    if (selected_) SetState(kPressed);
+    // SetSource returns early for a pressed slot that already held this picture, so the state of
+    // a selected button is settled here as well.
+    SetState(RestingState(*this));
     groupPending_ = groupIndex_ != 0;
     // A motion's time is not in the record: it starts again from its first frame.
     if (Motion() == nullptr) SetFrameIndex(frameIndex);
